The clock jump preload moves the deadlines of condition variable waits on the monotonic clock, but not those of absolute sleeps or of semaphore waits with a deadline, so these end at the wrong moment once a test has moved a clock. A condition wait in progress across a simulated suspend also times out before the program's own clock reaches its deadline. All three should follow the moved clocks and, when a clock is put back during the wait, not time out early. Malformed deadlines should be refused as they are without the preload.

The header says that the library adds milliseconds to what clock_gettime reports for CLOCK_MONOTONIC and CLOCK_BOOTTIME, and that it moves the deadlines of waits on CLOCK_MONOTONIC to match. The second half is true of pthread_cond_clockwait alone. A program that sleeps with clock_nanosleep and TIMER_ABSTIME, or waits with sem_clockwait, computes its deadline from the moved clock. The system then measures that deadline against its own clock, which has not moved.

The size of the error is the size of the jump. Suppose the file says 3600000 for the monotonic clock and the system's clock stands at 500 s, so the program reads 4100 s. It asks for an absolute sleep until 4110 s, meaning ten seconds. Today that request reaches the system as 4110 s and the sleep lasts 3610 s. With the jump taken off, the system gets 510 s and the sleep lasts the ten seconds that the program meant.

The second problem is in the condition wait itself. It reads the jump once, before it calls the real function, yet the suspend recipe in the header changes the file while the program is stopped, quite possibly in the middle of a wait. Take a deadline of 100 s, a jump of 0 and a system clock at 95 s. The test stops the program for ten seconds and writes -10000 for the monotonic clock. When the program goes on, the system's clock reads 105 s, so the real wait returns ETIMEDOUT, although the program's own clock still reads 95 s. A sleeping laptop would not show the program that timeout.

The cure is to remember the jump with which a deadline was converted and to read it again when the real call reports that the time is up. If the jump has become smaller, the program's clock was put back and the timeout may be premature. I compare jumps rather than reading the clock again, because CLOCK_REALTIME and the other clocks that are left alone have a jump of 0 both times. Their results therefore pass through with no new condition on them.

What follows a premature timeout differs between the calls. An absolute sleep or a semaphore wait can simply start again with the new jump: in the example the second deadline is 110 s on the system's clock, which is 100 s on the program's. The condition wait must not restart inside the wrapper. The real call gives up its place among the waiters before it takes the mutex back, so a signal sent in between could be lost if I waited again without letting the caller test its predicate. Returning 0 there looks like a spurious wakeup, which callers of condition variables must already tolerate, and their next wait uses the new jump.

Converting a deadline needs more care than the present single shift. With a jump of 3600000, a deadline of 0 s becomes -3600 s. For clock_nanosleep a negative time is an error, so a sleep whose moment has long passed would fail with EINVAL instead of returning at once. I therefore clamp a converted deadline to zero when it falls before the start of the system's clock. A deadline that is malformed to begin with, with negative seconds or with nanoseconds outside the valid range, goes to the real function unchanged, so that the real function judges it. The condition wait currently sends every deadline through shift, which probably carries 1000000000 nanoseconds into the next second and so hides the caller's mistake. Sharing one conversion between the three calls corrects that as well.

Two details belong to the individual calls. A relative clock_nanosleep is a length of time and not a moment, so it goes through untouched, including its remaining time. The function returns its error code directly, and an interrupted absolute sleep must return that code and not begin again. By contrast, sem_clockwait returns -1 and sets errno. Reading the jump file again could disturb errno, so I set it back to ETIMEDOUT before reporting a genuine timeout.

One limit remains, and the header should state it. If a clock is put forward while a wait is already in progress, that wait still ends at the system moment computed when it began. Waking it sooner would mean cutting every wait into short slices and reading the file after each one, which would change the timing of the programs under test. CLOCK_BOOTTIME is put forward in the suspend recipe when the suspend is longer than the stop, so an absolute sleep on it that is already in progress ends late. A sleep begun after the change is right.

A test should pin down an absolute sleep and a semaphore wait begun under a large positive jump, each lasting its intended length. It should also stop a program during each of the three waits, lower the monotonic value, and check that no timeout is reported before the program's clock reaches the deadline. A sleep until 0 s under a positive jump should return 0 at once, and one with 1000000000 nanoseconds should return EINVAL.

@@ -2,7 +2,10 @@
 // loaded with LD_PRELOAD, it adds to what clock_gettime reports for
 // CLOCK_MONOTONIC and CLOCK_BOOTTIME the milliseconds written in the file
 // that QB_CLOCK_JUMP_FILE names ("<monotonic> <boottime>", read again on
-// every call), and moves the deadlines of waits on CLOCK_MONOTONIC to match.
+// every call), and moves the deadlines of condition waits, semaphore waits
+// and absolute sleeps on these clocks to match. A wait in progress when its
+// clock is put back does not time out before the program's clock reaches the
+// deadline; one in progress when its clock is put forward ends no sooner.
 //
 // A suspend as the program sees it: the test stops the program (SIGSTOP),
 // and before it lets it go on (SIGCONT) takes the time it stood from the
@@ -13,8 +16,10 @@
 // the time passed. The time of day and every other clock are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -58,6 +63,19 @@
   ts->tv_nsec = ns;
 }
 
+// A deadline on the program's clock, taken back to the system's, which is
+// behind it by jump. One from before the system's clock began becomes its
+// first moment; a malformed one is left for the real function to refuse.
+static struct timespec systemDeadline(const struct timespec* abstime, long long jump) {
+  struct timespec system = *abstime;
+  if (jump == 0 || system.tv_sec < 0 || system.tv_nsec < 0 || system.tv_nsec >= 1000000000L) {
+    return system;
+  }
+  shift(&system, -jump);
+  if (system.tv_sec < 0) system.tv_sec = system.tv_nsec = 0;
+  return system;
+}
+
 static void* next(const char* name, void** cached) {
   void* fn = __atomic_load_n(cached, __ATOMIC_ACQUIRE);
   if (!fn) {
@@ -75,13 +93,48 @@
   return rc;
 }
 
-// A deadline on the program's monotonic clock, taken back to the system's.
+// A sleep until a moment on the program's clock, taken up again if the clock
+// was put back meanwhile. A sleep for a length of time goes through as it is.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain) {
+  static void* real = NULL;
+  int (*fn)(clockid_t, int, const struct timespec*, struct timespec*) =
+      next("clock_nanosleep", &real);
+  if (!(flags & TIMER_ABSTIME)) return fn(clock, flags, request, remain);
+  for (;;) {
+    const long long jump = jumpOf(clock);
+    const struct timespec system = systemDeadline(request, jump);
+    const int rc = fn(clock, flags, &system, remain);
+    if (rc != 0 || jumpOf(clock) >= jump) return rc;
+  }
+}
+
+// A timeout that came too soon, the clock having been put back meanwhile, is
+// passed on as a spurious wakeup. Waiting again here could lose a signal sent
+// before the mutex was taken back.
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* abstime) {
   static void* real = NULL;
   int (*fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) =
       next("pthread_cond_clockwait", &real);
-  struct timespec system = *abstime;
-  shift(&system, -jumpOf(clock));
-  return fn(cond, mutex, clock, &system);
+  const long long jump = jumpOf(clock);
+  const struct timespec system = systemDeadline(abstime, jump);
+  const int rc = fn(cond, mutex, clock, &system);
+  return rc == ETIMEDOUT && jumpOf(clock) < jump ? 0 : rc;
 }
+
+// Waits again after a timeout if the clock was put back meanwhile.
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* abstime) {
+  static void* real = NULL;
+  int (*fn)(sem_t*, clockid_t, const struct timespec*) = next("sem_clockwait", &real);
+  for (;;) {
+    const long long jump = jumpOf(clock);
+    const struct timespec system = systemDeadline(abstime, jump);
+    const int rc = fn(sem, clock, &system);
+    if (rc == 0 || errno != ETIMEDOUT) return rc;
+    if (jumpOf(clock) >= jump) {
+      errno = ETIMEDOUT;
+      return rc;
+    }
+  }
+}
